The setting check_null_move (CHECK_NULLMOVE) has no effect on the null-move step of the main search, so nobody can measure how often a null-move cutoff is wrong. With the setting on, a null-move cutoff should be compared with a search of the same node, to the same depth, without the null move. The existing null-move error statistics should show how many cutoffs were compared and how many did not hold. Cutoffs met inside such a comparison need not be compared. The outcome must not decide the node's score, and searches with the setting off must stay as they are.

When the null move fails high, the present code increments null_move_successes and stores the null result as a lower bound for node.key at newDepth. Nothing at that point reads check_null_move. EngineSettings carries that setting with a default of false, and unlike its neighbours such as debut_debug_info it is not marked as having no effect. SearchStatistics also has null_move_error_base and null_move_cutoff_errors, which fit such a measurement. What is missing is the step that compares a cutoff with an ordinary search and fills them.

The comparison has to answer one question: would this node have reached beta without the pass? The direct way is to call AlphaBeta on the same node with the same window, the same depth and the same kind, but with nullAllowed set to false. Passing depth rather than newDepth matters, because the called search should work out its own extension again. Otherwise an extension could be counted twice. The variation goes into a local PrincipalVariation, so the caller's pv is untouched.

The position of the check matters as much as the call. The lower bound stored right after null_move_successes has a score at or above beta and the node's own newDepth. A second search of the same key would most likely be answered from the table, and every cutoff would look correct. I therefore run the check before that store. The existing verification comes after the store, so sharing its place or its result would not give an independent answer. I leave verification alone, because changing how it decides is a different matter.

Cost is the next concern. Null moves are still allowed deeper inside the checking search, and if their cutoffs were checked too, the extra work would multiply from level to level. I need to know that a check is already running, and adding a parameter to AlphaBeta is not an option because iterative_deepening.cpp calls it with the present signature. A thread_local flag in the anonymous namespace does the job, since each search thread has its own ThreadContext and runs its own recursion. RootSearcher mentions that an exception can leave a search, so the flag is cleared by the destructor of a small scope object rather than by a plain assignment that an exception would skip.

A stop needs care too. An interrupted search returns kNoScore, which is 32700 and would pass for a score above beta. The check therefore looks at context.stop before it counts anything, and the node then returns kNoScore as it does for other interrupted searches. I keep that stop test inside the branch for the setting, so with check_null_move off the null-move step does exactly what it does now, apart from testing the setting.

Take alpha 49, beta 50 and a null result of 80. Today the code adds one to null_move_successes, stores 80 as a lower bound, and leaves no trace of whether 80 was justified. With the setting on, suppose the search without the null move gives 20. Then null_move_error_base and null_move_cutoff_errors both rise by one, and the code goes on to store 80 as before. If that search gives 65 instead, only null_move_error_base rises, because 65 is not below 50.

The check is a measurement, so its score is never used for the node. It is not free of side effects, though. It visits nodes, adds to the other counters, and leaves entries in the table and the move-ordering records, so a run with the setting on is slower and may take a different path later. With several threads, another thread may have stored a bound for the same key in the meantime, so single-threaded runs give the cleanest figures. I still have to check how the statistics output presents these two counters.

A test should pin down that both counters stay at zero with the setting off. With it on, a fixed-depth search that produces null-move cutoffs should give a positive null_move_error_base and a null_move_cutoff_errors no larger than it. A stopped search should not count the check it interrupts, and a later search on the same thread should still perform checks, which shows that the flag was cleared.

@@ -5,7 +5,8 @@
  * extensions, null-move pruning and several reductions, and searches its moves with a null window
  * after the first. Child scores come back through negate_score, so mate distances shift one ply
  * per level. Node kinds are passed negated to children. A probe node becomes a cut node after its
- * first move. Depth that runs out hands the node to Quiesce.
+ * first move. Depth that runs out hands the node to Quiesce. With check_null_move set, a null-move
+ * cutoff is also searched again without the null move, only to count the cutoffs that do not hold.
  */
 #include "search/alpha_beta.h"
 
@@ -231,6 +232,30 @@
   return (pos.bitboard(opponent, kPawn) & seventh) != 0;
 }
 
+// True while this search thread checks a null-move cutoff. Cutoffs met inside a check are not
+// checked in turn, which would multiply the work from level to level.
+thread_local bool checkingNullMove = false;
+
+// Sets the flag for one check and clears it on every way out, exceptions included.
+struct NullMoveCheckScope {
+  NullMoveCheckScope() { checkingNullMove = true; }
+  ~NullMoveCheckScope() { checkingNullMove = false; }
+  NullMoveCheckScope(const NullMoveCheckScope&) = delete;
+  NullMoveCheckScope& operator=(const NullMoveCheckScope&) = delete;
+};
+
+// Searches a node that a null move has just cut once more, to the same depth but without the null
+// move, and counts an error when the score stays below beta. Only the statistics use the outcome.
+void check_null_move_cutoff(ThreadContext& context, SearchNode& node, int alpha, int beta, int depth, int kind) {
+  const NullMoveCheckScope scope;
+  PrincipalVariation line;
+  const int score = AlphaBeta(context, node, alpha, beta, depth, line, false, kind);
+  // A stopped search has no score to compare.
+  if (context.stop) return;
+  ++context.statistics.null_move_error_base;
+  if (score < beta) ++context.statistics.null_move_cutoff_errors;
+}
+
 }  // namespace
 
 int AlphaBeta(ThreadContext& context, SearchNode& node, int alpha, int beta, int depth, PrincipalVariation& pv,
@@ -286,7 +311,7 @@
   // kNoScore passes through negate_score unchanged, so a stop travels up the whole stack.
   if (searcher.StopCheck(context)) return kNoScore;
 
-  // Step 6. Null move, with mate-threat detection and verification.
+  // Step 6. Null move, with mate-threat detection, verification and the optional check of cutoffs.
   bool mateThreat = table.mate_threat;
   // Without a table score at or above beta, the static score must reach beta.
   const auto reachesBeta = [&] {
@@ -320,6 +345,11 @@
       if (result <= alpha - 200) sensitive = true;
     } else {
       ++context.statistics.null_move_successes;
+      // The check runs before the store below, whose lower bound would answer its search at once.
+      if (settings.check_null_move && !checkingNullMove) {
+        check_null_move_cutoff(context, node, alpha, beta, depth, kind);
+        if (context.stop) return kNoScore;
+      }
       searcher.table().store(node.key, result, kLowerBound, kEmptyMove, newDepth, mateThreat, severalThreads);
       bool refuted = false;
       // With little material the null result is verified by the node's own search, 5 plies
